A tab that has an icon but no text shows the icon at the leading end of its label, directly after the padding. In a tab that is wider than its icon needs, such as one in a stretched bar, the icon sits at one side with empty space after it, while the text of a tab without an icon is centred.

An icon without text should be aligned as text would be: centred between the tab's buttons by default, and following the horizontal part of `textAlignment` where that is set. Icons that have text beside them should stay where they are.

The need shows in how `iconRect` computes `left`. It adds the left edge of the label, half of `PM_TabBarTabHSpace`, the extent of the buttons before the label, and half the difference between the reserved icon size and the actual one. The width of the tab plays no part, and neither does `tab.text`. That is right when text follows, because the icon then opens a label that continues beside it. When the text is empty, the icon is the whole label and still stands at its leading end.

Take a horizontal tab 200 wide and 30 high at the origin, read left to right, with a `PM_TabBarTabHSpace` of 24, no buttons and a 16 by 16 icon that fills its reserved size. The present lines give a left edge of 0 + 12 + 0 + 0 = 12, so the icon covers 12 to 27 and 172 pixels lie empty behind it. For a right-to-left tab, `visualRect` mirrors that to 172. Neither looks deliberate next to a tab whose text is centred.

The rule for text already exists in `textFlags`: the alignment is `Qt::AlignCenter` unless the widget has a `textAlignment`, which may be held as `Qt::Alignment` or as an integer, and the result is resolved for the direction of the tab. A lone icon should obey the same rule, otherwise a bar with left-aligned text would get centred icons. So I move that computation into `labelAlignment` and let both `textFlags` and the icon code call it. The flags for text keep their value, since the same property, the same default for the vertical part and the same `Qt::AlignAbsolute` go into them.

Both uses also need the direction of the label, which is `Qt::LeftToRight` in a vertical bar and the direction of the tab otherwise. The present code spells this out in `textFlags` and again, in another form, in the return statement of `iconRect`. I name it `labelDirection`. Passing it to `visualRect` is equivalent to the present condition, because `visualRect` returns its rectangle unchanged for left to right.

The position itself comes from a new helper, `loneIconLeft`. It takes the upright rectangle, removes half of `PM_TabBarTabHSpace` at both ends and the button extents from `buttonRoom`, mirrors the remainder if needed, and aligns the icon in it. For the example tab the remaining room starts at 12 and is 176 wide, so the left edge becomes 12 + 88 - 8 = 92 and the icon covers 92 to 107, in the middle of the tab. With a `textAlignment` of `Qt::AlignRight` it becomes 12 + 176 - 16 = 172.

Buttons count, because the icon should be centred in what they leave free and not under them. If `buttons.atEnd` is 20 in the same left-to-right tab, the room shrinks to 156 and the icon moves to 12 + 78 - 8 = 82. Centring in the whole tab would be simpler, but it would bring the icon close to a close button in a narrow tab, and it would disagree with the room that the label has. `buttonRoom` speaks of the start and the end of the label, so the mirroring has to come after its extents are subtracted, which is the order I use.

I considered reusing the text rectangle and aligning the icon there. That rectangle probably begins after the space reserved for the icon, so an icon centred in it would stand too far towards the end. I also considered moving the icon next to centred text in wide tabs, since the gap there is related. That would change the look of ordinary tabs with both parts, which nobody asks for here, so `iconRect` overrides the left edge only when `tab.text` is empty.

Only the horizontal coordinate is taken from `alignedRect`. Its vertical centring rounds differently from `label.center().y() - size.height() / 2`: in the tab of height 30 the present expression gives 14 - 8 = 6, whereas `alignedRect` gives 15 - 8 = 7. Icons with and without text would then differ by a pixel within one bar. A vertical part of `textAlignment` is therefore ignored for the icon, as it is now, which also keeps a top-aligned icon from touching the border of the tab.

A tab can be squeezed until the room is narrower than the icon. Centring would then push the icon out at both ends, possibly over a button at its start. In that case `loneIconLeft` uses plain `Qt::AlignLeft`, which `alignedRect` turns into the right side for a mirrored label. A tab 36 wide with the same padding leaves 12 pixels for the 16-pixel icon: it begins at 12 read left to right, and at 12 + 12 - 16 = 8 read right to left. The present lines give the same two values.

The bold text of the current tab needs attention too. `drawLabel` decides `isBold` from the state of the tab and `isCurrentTabHighlighted` alone, and the layout for bold text can probably shift the icon to gain room. In a squeezed tab without text, the text rectangle may even have a negative width, which would look like missing room and nudge the icon when the tab is selected. There is no text to embolden, so `isBold` now also requires that `tab.text` is not empty, and a lone icon stands in the same place in selected and unselected tabs.

The toolkit may shorten the text of a very narrow tab to nothing, in which case the icon counts as lone as well. The room is then hardly wider than the icon, so the shift should be a few pixels at most. I accept that, as the icon really is all that the tab shows at that moment.

A test should paint the 200-pixel tab with an empty text and find the icon at 92 in both directions, then at 82 with 20 pixels taken at the end of a left-to-right tab. It should cover `Qt::AlignRight` and `Qt::AlignLeft`, a vertical bar, the 36-pixel tab, and the selected state giving the same place as the unselected one. Most importantly, it should pin that an icon with text beside it still begins at 12.

@@ -196,6 +196,12 @@
     return isVertical(tab.shape) ? QRect(0, 0, tab.rect.height(), tab.rect.width()) : tab.rect;
 }
 
+/// Returns the direction of the label in uprightRect(): that of a vertical bar is never mirrored.
+Qt::LayoutDirection labelDirection(const QStyleOptionTab &tab)
+{
+    return isVertical(tab.shape) ? Qt::LeftToRight : tab.direction;
+}
+
 /// Turns the painter so that uprightRect() comes to lie in the tab: texts at the left are read
 /// upwards, those at the right downwards.
 void turn(QPainter &painter, const QStyleOptionTab &tab)
@@ -240,39 +246,9 @@
     return isRightButtonAtStart(tab) ? ButtonRoom{left + right, 0} : ButtonRoom{left, right};
 }
 
-QIcon::Mode iconMode(const QStyleOptionTab &tab)
-{
-    return isEnabled(tab) ? QIcon::Normal : QIcon::Disabled;
-}
-
-QIcon::State iconState(const QStyleOptionTab &tab)
-{
-    return has(tab, QStyle::State_Selected) ? QIcon::On : QIcon::Off;
-}
-
-/// Returns where the icon stands: where the common layout of tabs, which places the text, has it.
-QRect iconRect(const BaseStyle &style, const PaintRequest &request, const QStyleOptionTab &tab)
-{
-    const int extent = metric(style, QStyle::PM_SmallIconSize, request);
-    const QSize room = tab.iconSize.isValid() ? tab.iconSize : QSize(extent, extent);
-    const QSize size = tab.icon.actualSize(room, iconMode(tab), iconState(tab)).boundedTo(room);
-    const QRect label = uprightRect(tab);
-    const int left = label.left() + metric(style, QStyle::PM_TabBarTabHSpace, request) / 2 +
-                     buttonRoom(tab).atStart + (room.width() - size.width()) / 2;
-    const QRect rect(QPoint(left, label.center().y() - size.height() / 2), size);
-    return isVertical(tab.shape) ? rect : QStyle::visualRect(tab.direction, label, rect);
-}
-
-QRect textRect(const BaseStyle &style, const PaintRequest &request, const QStyleOptionTab &tab)
-{
-    const QRect rect =
-        style.proxy()->subElementRect(QStyle::SE_TabBarTabText, &tab, request.widget);
-    return isRightButtonAtStart(tab) ? rect.translated(-buttonExtent(tab, tab.rightButtonSize), 0)
-                                     : rect;
-}
-
-/// Returns how the text of a tab is aligned and whether its mnemonic is underlined.
-int textFlags(const BaseStyle &style, const PaintRequest &request, const QStyleOptionTab &tab)
+/// Returns how the text, or an icon without text, is aligned, with the direction of the label
+/// already taken into account.
+Qt::Alignment labelAlignment(const PaintRequest &request, const QStyleOptionTab &tab)
 {
     Qt::Alignment alignment = Qt::AlignCenter;
     const QVariant chosen = propertyOf(request.widget, "textAlignment");
@@ -282,9 +258,66 @@
                         : Qt::Alignment(chosen.toInt());
         alignment |= alignment & Qt::AlignVertical_Mask ? Qt::Alignment() : Qt::AlignVCenter;
     }
-    const auto direction = isVertical(tab.shape) ? Qt::LeftToRight : tab.direction;
-    return mnemonicFlags(style, request) |
-           int(QStyle::visualAlignment(direction, alignment) | Qt::AlignAbsolute);
+    return QStyle::visualAlignment(labelDirection(tab), alignment) | Qt::AlignAbsolute;
+}
+
+QIcon::Mode iconMode(const QStyleOptionTab &tab)
+{
+    return isEnabled(tab) ? QIcon::Normal : QIcon::Disabled;
+}
+
+QIcon::State iconState(const QStyleOptionTab &tab)
+{
+    return has(tab, QStyle::State_Selected) ? QIcon::On : QIcon::Off;
+}
+
+/// Returns the left edge of an icon of \a size that has no text beside it: it is aligned between
+/// the buttons as the text would be.
+int loneIconLeft(const BaseStyle &style, const PaintRequest &request, const QStyleOptionTab &tab,
+                 const QSize &size)
+{
+    const int padding = metric(style, QStyle::PM_TabBarTabHSpace, request) / 2;
+    const ButtonRoom buttons = buttonRoom(tab);
+    const QRect label = uprightRect(tab);
+    const QRect room = QStyle::visualRect(
+        labelDirection(tab), label,
+        label.adjusted(padding + buttons.atStart, 0, -padding - buttons.atEnd, 0));
+    // An icon that is too wide begins where the room does, clear of a button before it.
+    const Qt::Alignment alignment = size.width() > room.width() ? Qt::Alignment(Qt::AlignLeft)
+                                                                : labelAlignment(request, tab);
+    return QStyle::alignedRect(labelDirection(tab), alignment, size, room).left();
+}
+
+/// Returns where the icon stands: beside a text where the common layout of tabs, which places the
+/// text, has it; without one where loneIconLeft() puts it.
+QRect iconRect(const BaseStyle &style, const PaintRequest &request, const QStyleOptionTab &tab)
+{
+    const int extent = metric(style, QStyle::PM_SmallIconSize, request);
+    const QSize room = tab.iconSize.isValid() ? tab.iconSize : QSize(extent, extent);
+    const QSize size = tab.icon.actualSize(room, iconMode(tab), iconState(tab)).boundedTo(room);
+    const QRect label = uprightRect(tab);
+    const int left = label.left() + metric(style, QStyle::PM_TabBarTabHSpace, request) / 2 +
+                     buttonRoom(tab).atStart + (room.width() - size.width()) / 2;
+    const QPoint topLeft(left, label.center().y() - size.height() / 2);
+    QRect rect = QStyle::visualRect(labelDirection(tab), label, QRect(topLeft, size));
+    if (tab.text.isEmpty()) {
+        rect.moveLeft(loneIconLeft(style, request, tab, size));
+    }
+    return rect;
+}
+
+QRect textRect(const BaseStyle &style, const PaintRequest &request, const QStyleOptionTab &tab)
+{
+    const QRect rect =
+        style.proxy()->subElementRect(QStyle::SE_TabBarTabText, &tab, request.widget);
+    return isRightButtonAtStart(tab) ? rect.translated(-buttonExtent(tab, tab.rightButtonSize), 0)
+                                     : rect;
+}
+
+/// Returns how the text of a tab is aligned and whether its mnemonic is underlined.
+int textFlags(const BaseStyle &style, const PaintRequest &request, const QStyleOptionTab &tab)
+{
+    return mnemonicFlags(style, request) | int(labelAlignment(request, tab));
 }
 
 /// Where the parts of a label stand.
@@ -340,8 +373,9 @@
 void drawLabel(const BaseStyle &style, const PaintRequest &request, const QStyleOptionTab &tab)
 {
     QPainter &painter = *request.painter;
-    const bool isBold =
-        style.getTabBackgroundState(tab) == selectedTab && !isCurrentTabHighlighted(request.widget);
+    // Without a text there is nothing that the icon would have to make room for.
+    const bool isBold = !tab.text.isEmpty() && style.getTabBackgroundState(tab) == selectedTab &&
+                        !isCurrentTabHighlighted(request.widget);
     const QFont former = painter.font();
     const QFont font = labelFont(former, request.widget);
     painter.setFont(font);
